Rework how file access is decided in the path resolver. Today the order "wrong password first, then missing permission" is written out separately for logical names and for names relative to the template's directory. The permission check also recognises reading by comparing the address of the rule object, although the rule is supposed to describe what each kind of access needs. We want one decision that both kinds of name share, and rules that state their own permission requirement, so that the two cannot drift apart. Results, log texts, error codes and filled-in paths must stay as they are.

The access check has three possible outcomes for an entry: the access is granted, the password is wrong, or the permission is missing. Nothing in the present code names these outcomes. `password_mismatch` answers one boolean question, `access_allowed` answers another, and each caller has to combine the two in the right order and attach the right log text and error code.

That combination exists twice. `resolve_logical` calls `password_mismatch` and refuses with `rule.wrong_password_log` and `rule.wrong_password_code`, then calls `access_allowed` and refuses with `rule.denied_log` and `rule.denied_code`. `resolve_relative` does the same inside its loop, with the final refusal placed after the loop. A change to the order or to the meaning of a refusal would have to be made in both functions, and nothing would point out a forgotten one.

The second awkward point is `AccessRule` itself. Its comment promises what reading and writing each need, but the struct holds only the password member and four texts. The permissions live in `access_allowed`, which tests `&rule == &kReadRule` and treats any other rule as writing. The table is therefore incomplete, and the behaviour depends on the identity of an object instead of its contents. A copy of `kReadRule` would be judged as a write rule.

I want each rule to carry its own permission test. A function pointer member called `allowed`, taking the `Engine` and the `FileAccessEntry`, is enough. `read_allowed` checks the entry's read flag and `permit_file_read`; `write_allowed` checks the entry's read and write flags and `permit_file_write`. These are the same expressions that `access_allowed` has in its two branches, so the answers do not move, and the address comparison has no reason to exist any more.

I considered putting more data into the rule instead, for example a flag that says whether write permission is needed plus a pointer to the `Engine` member to test. That would still need a function to interpret the fields, and reading the requirement would mean running that interpretation in one's head. Two short named functions say directly what is required, and the remark that writing needs the read permission as well sits right above the one it concerns.

The four texts in `AccessRule` are really two pairs, each a log message with its error code. I group them in a small `Refusal` struct, so the rule has `wrong_password` and `denied`, and `refuse` takes one `Refusal` instead of a message and a code with the path between them. Those three parameters of `refuse` are all `std::string_view`, so swapping two of them compiles without complaint today. The text for a name without a logical path becomes a third `Refusal`, `kUnmapped`, and `refuse_unmapped` keeps its signature, so its callers need no attention.

The decision itself becomes `judge`, which returns a `Verdict` of `Granted`, `WrongPassword` or `Denied`. It compares the password first, and only when both the caller and the entry have one, and then asks the rule's `allowed`. It writes nothing and reports nothing. That matters because the relative case must be able to look at an entry, find it `Denied` and move on to the next one without an error page appearing in between.

Reporting is the job of a separate function, `conclude`, which turns the final verdict into the boolean result. A shared function that judged and reported in one step would suit `resolve_logical`, where a single entry decides, but it would be wrong for the loop in `resolve_relative`. Having `judge` return a pointer to a `Refusal`, null for success, would be shorter, but the loop would then have to compare addresses to tell a wrong password from a denial, which is the habit I am trying to remove.

Take a logical name as an example. Suppose an entry maps `\data` to `/srv/data`, has `read_allowed` 0 and the read password `sesame`, and a template reads `\data\a.txt` with the password `x`. Under the present lines `password_mismatch` is true, so the log gets "Error: Wrong password for read on file: /srv/data/a.txt" and the page is `kErrFileReadPassword`. Under the new lines `judge` returns `WrongPassword` before it asks about permission, and `conclude` refuses with the same text and code. With the password `sesame`, both versions reach the permission test and refuse with `kErrReadDenied`.

The loop for relative names needs the most care. At present it skips entries whose physical path does not occur in the computed path, refuses at once on a wrong password, returns true at once when access is allowed, and otherwise continues. In the new form a local `verdict` starts as `Denied`, is replaced for each entry that applies, and the loop stops as soon as it is something other than `Denied`. If no entry applies, the initial value yields the same denial that follows the loop today.

With two entries that both apply to a path, where the first forbids reading and the second allows it and no password is set, the present loop passes over the first and returns true at the second. The new loop sees `Denied`, then `Granted`, stops and returns true. If the second entry has a read password and the caller gives a different one, both versions end with `kErrFileReadPassword`. If the first entry already grants the access, the second is never looked at, so its password plays no part, as now.

The mode and the password always travel together, through two helpers that already have long parameter lists. I bundle them as an `AccessRequest` holding the chosen rule and the optional password, built once in `resolve_file_path`. The rule is then chosen before the path is computed instead of after, which is harmless because `rule_for` only looks at the mode text. The struct holds a reference to one of two constants at namespace scope, so its lifetime is not a concern.

Some details have to survive the move. An empty name, or a configuration without file entries, calls `report_error` directly and logs nothing; I leave that alone instead of routing it through `kUnmapped`, because that would add a log line. The physical path is still assigned before the verdict in both functions, so a logical name that is refused fills it in as before. A password of `std::nullopt`, which mail attachments and some other tags pass, still means that nothing is compared, while an empty text is compared when the entry has a password.

`resolve_file_path` keeps its signature, so no caller has to change. A test should pin down the parts that the shared decision could disturb: a wrong password combined with a missing permission gives the password code for both kinds of name, a relative name passes over a denying entry to a later one that allows it, a relative path under no entry is denied, and writing is refused when the entry allows writing but not reading. Each of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -19,36 +19,63 @@
 constexpr std::string_view kRelativeMarker = ".\\";  // "." stands for the template's directory
 constexpr std::string_view kFileNameVariable = "CurFileName__";
 
+// How a refusal is told: the text logged in front of the path, and the error page.
+struct Refusal {
+    std::string_view log_text;
+    std::string_view code;
+};
+
+constexpr Refusal kUnmapped{"Error: No such Logical path defined for ", kErrNoLogicalPath};
+
 // What reading and writing each need, and how each refusal is told.
 struct AccessRule {
     std::optional<std::string> FileAccessEntry::*password;  // the entry's password for this access
-    std::string_view wrong_password_log;
-    std::string_view wrong_password_code;
-    std::string_view denied_log;
-    std::string_view denied_code;
-};
-
-const AccessRule kReadRule{&FileAccessEntry::read_password, "Error: Wrong password for read on file: ",
-                           kErrFileReadPassword, "Error: Read permission denied on file: ", kErrReadDenied};
-const AccessRule kWriteRule{&FileAccessEntry::write_password, "Error: Wrong password for write on file: ",
-                            kErrFileWritePassword, "Error: You should have Read and Write permission on file: ",
-                            kErrWriteDenied};
+    bool (*allowed)(const Engine& engine, const FileAccessEntry& entry);
+    Refusal wrong_password;
+    Refusal denied;
+};
+
+bool read_allowed(const Engine& engine, const FileAccessEntry& entry) {
+    return entry.read_allowed != 0 && engine.permit_file_read;
+}
+
+// Writing needs the entry's read permission as well as its write permission.
+bool write_allowed(const Engine& engine, const FileAccessEntry& entry) {
+    return entry.read_allowed != 0 && entry.write_allowed != 0 && engine.permit_file_write;
+}
+
+const AccessRule kReadRule{&FileAccessEntry::read_password,
+                           read_allowed,
+                           {"Error: Wrong password for read on file: ", kErrFileReadPassword},
+                           {"Error: Read permission denied on file: ", kErrReadDenied}};
+const AccessRule kWriteRule{&FileAccessEntry::write_password,
+                            write_allowed,
+                            {"Error: Wrong password for write on file: ", kErrFileWritePassword},
+                            {"Error: You should have Read and Write permission on file: ", kErrWriteDenied}};
 
 bool is_read_mode(std::string_view mode) { return mode.find('r') != std::string_view::npos; }
 
 const AccessRule& rule_for(std::string_view mode) { return is_read_mode(mode) ? kReadRule : kWriteRule; }
 
-// Writing needs the entry's read permission as well as its write permission.
-bool access_allowed(const Engine& engine, const FileAccessEntry& entry, const AccessRule& rule) {
-    if (&rule == &kReadRule) return entry.read_allowed != 0 && engine.permit_file_read;
-    return entry.read_allowed != 0 && entry.write_allowed != 0 && engine.permit_file_write;
-}
-
-// A password is compared only when the caller gave one and the entry has one.
-bool password_mismatch(const FileAccessEntry& entry, const AccessRule& rule,
-                       std::optional<std::string_view> password) {
-    const std::optional<std::string>& expected = entry.*rule.password;
-    return password && expected && *password != *expected;
+// One access that a template asks for: its rule, and the password given for it.
+struct AccessRequest {
+    const AccessRule& rule;
+    std::optional<std::string_view> password;
+};
+
+// What one entry says to a request.
+enum class Verdict {
+    Granted,
+    WrongPassword,
+    Denied,
+};
+
+// A password is compared only when the caller gave one and the entry has one;
+// a wrong password counts before a missing permission. Reports nothing.
+Verdict judge(const Engine& engine, const FileAccessEntry& entry, const AccessRequest& request) {
+    const std::optional<std::string>& expected = entry.*request.rule.password;
+    if (request.password && expected && *request.password != *expected) return Verdict::WrongPassword;
+    return request.rule.allowed(engine, entry) ? Verdict::Granted : Verdict::Denied;
 }
 
 void log_with_path(std::string_view message, std::string_view path) {
@@ -59,14 +86,24 @@
     log(kLogError, line);
 }
 
-bool refuse(Engine& engine, std::string_view message, std::string_view path, std::string_view code) {
-    log_with_path(message, path);
-    report_error(engine, code);
+bool refuse(Engine& engine, const Refusal& refusal, std::string_view path) {
+    log_with_path(refusal.log_text, path);
+    report_error(engine, refusal.code);
     return false;
 }
 
 bool refuse_unmapped(Engine& engine, std::string_view name) {
-    return refuse(engine, "Error: No such Logical path defined for ", name, kErrNoLogicalPath);
+    return refuse(engine, kUnmapped, name);
+}
+
+// Turns the final verdict on `path` into the result, telling a refusal by its rule.
+bool conclude(Engine& engine, Verdict verdict, const AccessRule& rule, std::string_view path) {
+    switch (verdict) {
+        case Verdict::Granted: return true;
+        case Verdict::WrongPassword: return refuse(engine, rule.wrong_password, path);
+        case Verdict::Denied: break;
+    }
+    return refuse(engine, rule.denied, path);
 }
 
 // The rest of a logical name in native form, to be put behind a physical path.
@@ -104,8 +141,7 @@
     log(kLogTrace, text);
 }
 
-bool resolve_logical(Engine& engine, std::string name, std::string& physical_path, std::string_view mode,
-                     std::optional<std::string_view> password) {
+bool resolve_logical(Engine& engine, std::string name, const AccessRequest& request, std::string& physical_path) {
     if (name.empty() || config().file_entries.empty()) {
         report_error(engine, kErrNoLogicalPath);
         return false;
@@ -117,18 +153,14 @@
     physical_path = entry->physical_path + native_form(std::string_view(name).substr(entry->logical_path.size()));
     log_found(*entry, physical_path);
 
-    const AccessRule& rule = rule_for(mode);
-    if (password_mismatch(*entry, rule, password))
-        return refuse(engine, rule.wrong_password_log, physical_path, rule.wrong_password_code);
-    if (!access_allowed(engine, *entry, rule)) return refuse(engine, rule.denied_log, physical_path, rule.denied_code);
-    return true;
+    return conclude(engine, judge(engine, *entry, request), request.rule, physical_path);
 }
 
 // ".\rest" is read in the running template's directory. The access is
 // granted by the first entry whose physical path occurs in the computed path
 // and allows it; a wrong password on any entry that applies refuses at once.
-bool resolve_relative(Engine& engine, std::string_view name, std::size_t marker, std::string& physical_path,
-                      std::string_view mode, std::optional<std::string_view> password) {
+bool resolve_relative(Engine& engine, std::string_view name, std::size_t marker, const AccessRequest& request,
+                      std::string& physical_path) {
     const std::string_view before = name.substr(0, marker);
     if (before.find(kLogicalSeparator) != std::string_view::npos) return false;
     // Text glued in front of the template's directory would make the path
@@ -139,14 +171,13 @@
     physical_path += kNativeSeparator;
     physical_path += native_form(name.substr(marker + kRelativeMarker.size()));
 
-    const AccessRule& rule = rule_for(mode);
+    Verdict verdict = Verdict::Denied;  // also when no entry applies
     for (const FileAccessEntry& entry : config().file_entries) {
         if (!contains_no_case(physical_path, entry.physical_path)) continue;
-        if (password_mismatch(entry, rule, password))
-            return refuse(engine, rule.wrong_password_log, physical_path, rule.wrong_password_code);
-        if (access_allowed(engine, entry, rule)) return true;
-    }
-    return refuse(engine, rule.denied_log, physical_path, rule.denied_code);
+        verdict = judge(engine, entry, request);
+        if (verdict != Verdict::Denied) break;
+    }
+    return conclude(engine, verdict, request.rule, physical_path);
 }
 
 }  // namespace
@@ -162,9 +193,10 @@
     std::replace(logical.begin(), logical.end(), kNativeSeparator, kLogicalSeparator);
     if (platform::has_parent_component(logical)) return refuse_unmapped(engine, logical);
 
+    const AccessRequest request{rule_for(mode), password};
     const std::size_t marker = logical.find(kRelativeMarker);
-    if (marker != std::string::npos) return resolve_relative(engine, logical, marker, physical_path, mode, password);
-    return resolve_logical(engine, std::move(logical), physical_path, mode, password);
+    if (marker != std::string::npos) return resolve_relative(engine, logical, marker, request, physical_path);
+    return resolve_logical(engine, std::move(logical), request, physical_path);
 }
 
 }  // namespace kivora
